The two MsgBoxTitle tests each repeat the same preparation: restoring the toolkit's dialogs and making a checked temporary folder. Each also spells out the same steps to point at an executable, catch the boxes, and check that there is one, with the right title and text. The copies can drift apart, and they bury what each test is about. State the preparation once and the box check once, with every current expectation kept. In the test that goes through several executables, a wrong number of boxes for one should still fail, but should no longer keep the remaining ones from being checked.

Both tests in the MsgBoxTitle suite open with the same three statements: `fw::SetModalUI(nullptr)`, a local `QTemporaryDir root`, and `ASSERT_TRUE(root.isValid())`. Both then construct a `ScopedExecutablePath`, collect boxes with `BoxesShownBy`, assert that `shown.size()` is 1, and compare the title and the text of `shown[0]`. The only real differences are the executable, the code that opens the box, and the two expected strings. Those are the parts a reader wants to see, and at present they sit between lines that say nothing specific to the test.

The repetition falls into two kinds, and I want to treat them separately. The first is preparation that has to happen before a test body starts, and the framework already has a place for that: a fixture with `SetUp`. The second is a check that runs with different arguments, once per case in the first test and once in the second. A plain function with parameters suits that, because it needs nothing from the fixture.

For the preparation I make `MsgBoxTitle` a fixture class that owns the temporary folder. A fatal assertion in `SetUp` keeps the test body from running, so an invalid folder still stops the test before anything is placed in it, just as the assertion at the top of each body does today. Each test gets a fresh fixture object, so the folders remain separate. I name the member `root`, so that the calls which pass `root` to `PlaceExecutable` keep reading as they do now. The suite and test names do not change either, so any filter that selects them still works.

The alternative is to put `SetModalUI(nullptr)` and the folder inside the check itself. That does not work well, because the executables of the first test are laid out before its loop starts, so the folder has to exist before the first check and outlive the last one. Another possibility is to turn the cases into a parameterised test, but the paths depend on a temporary folder that exists only at run time, and the test names would change. A fixture with a small function is the lighter choice.

The check becomes `ExpectOneBox`, which takes the executable, the title, the text and the code to run. I put the callable last so that the expected strings stand together and the lambda closes the call. The `ScopedExecutablePath` lives inside the function, so the previous path is restored as soon as one check is over. That matches the loop today, where the guard is scoped to one iteration. In the second test the guard now ends slightly before the body does, which makes no difference because nothing follows the check. The callable's type is `std::function<void()>`, the same as the parameter of `BoxesShownBy`, so I include `<functional>` directly.

One behaviour does change, and I think it is for the better. `ASSERT_EQ` returns from the function it stands in. In the loop, that function is the test itself, so a case that shows no box, or two, ends the test and hides the results for all later executables. Inside `ExpectOneBox` it returns only from that call. The size check still guards the access to `shown[0]`, the failure is still fatal and recorded, and the loop goes on to the next case. The `SCOPED_TRACE` with `c.executable` stays in the loop, so a failure reported from the shared function still names the executable it belongs to.

Take the second test as an example. The executable is at `Named Program/bin/tunemill` with a Resources folder beside `bin`, and the dispatched lambda throws `std::runtime_error("broken")`. Under the present lines the test wants one box titled "Named Program" whose text is "An unhandled exception occurred: std::runtime_error: broken". Under the new lines the same four facts are arguments of one call, and the same three comparisons are made. If a loop case produced two boxes instead, `shown.size()` would be 2: today the test stops there, while afterwards it fails and continues.

Moving from `TEST` to `TEST_F` has one constraint: both tests in the suite must use the fixture, since googletest rejects a suite whose tests have different fixture classes. I therefore convert both together. Another test source that declares a plain `TEST` under the same suite name would clash as well. That is unlikely for a name this specific, but it still has to be checked.

No new test is needed, because these are tests already and every comparison survives with the same expected value. What matters in review is that the count, the title and the text are still compared for each executable in the loop and for the exception report.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +18,17 @@
 
 // Real message boxes, as the toolkit shows them.
 namespace {
+
+// Boxes go to the toolkit, and each test lays out its executables in a folder of its own.
+class MsgBoxTitle : public testing::Test {
+protected:
+    void SetUp() override {
+        fw::SetModalUI(nullptr);
+        ASSERT_TRUE(root.isValid());
+    }
+
+    QTemporaryDir root;
+};
 
 enum class Resources { None, Folder, File };
 
@@ -36,12 +48,19 @@
     return file.filePath().toStdString();
 }
 
+// Expects `show`, run as the program at `executable`, to open one box with this title and text.
+void ExpectOneBox(const std::string& executable, const std::string& title, const std::string& text,
+                  const std::function<void()>& show) {
+    testutil::ScopedExecutablePath path(executable);
+    const auto shown = testutil::BoxesShownBy(show);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title.toStdString(), title);
+    EXPECT_EQ(shown[0].text.toStdString(), text);
+}
+
 // Named as a bundle is, after the application's folder: the one that holds the executable's
 // folder and the Resources folder beside it. Elsewhere, the executable's own name.
-TEST(MsgBoxTitle, IsTheApplicationFoldersName) {
-    fw::SetModalUI(nullptr);
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
+TEST_F(MsgBoxTitle, IsTheApplicationFoldersName) {
     struct Case {
         std::string executable;
         const char* title;
@@ -59,26 +78,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.executable);
-        testutil::ScopedExecutablePath path(c.executable);
-        const auto shown = testutil::BoxesShownBy([] { fw::MsgBox("파일을 찾을 수 없습니다."); });
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].title.toStdString(), c.title);
-        EXPECT_EQ(shown[0].text.toStdString(), "파일을 찾을 수 없습니다.");
+        ExpectOneBox(c.executable, c.title, "파일을 찾을 수 없습니다.",
+                     [] { fw::MsgBox("파일을 찾을 수 없습니다."); });
     }
 }
 
-TEST(MsgBoxTitle, TitlesTheReportOfAnUnhandledExceptionToo) {
-    fw::SetModalUI(nullptr);
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    testutil::ScopedExecutablePath path(
-        PlaceExecutable(root, "Named Program/bin/tunemill", Resources::Folder));
-    const auto shown =
-        testutil::BoxesShownBy([] { fw::Dispatch([] { throw std::runtime_error("broken"); }); });
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].title.toStdString(), "Named Program");
-    EXPECT_EQ(shown[0].text.toStdString(),
-              "An unhandled exception occurred: std::runtime_error: broken");
+TEST_F(MsgBoxTitle, TitlesTheReportOfAnUnhandledExceptionToo) {
+    ExpectOneBox(PlaceExecutable(root, "Named Program/bin/tunemill", Resources::Folder),
+                 "Named Program", "An unhandled exception occurred: std::runtime_error: broken",
+                 [] { fw::Dispatch([] { throw std::runtime_error("broken"); }); });
 }
 
 }  // namespace
